When a parameterised case for the text members fails, its printed form shows only the text and the member names, so calls that differ only in their arguments look the same. Show the written arguments too, so the failing case can be recognised from the output.

GoogleTest describes a failing parameterised case through PrintTo, which writes the quoted text and then a dot and call.name for each Call in the chain. It ignores call.args and call.called. The case on "abcdef" that takes SubString with "2" and "3" and then Length therefore prints as "abcdef".SubString.Length. Any other pair of SubString arguments on the same text prints exactly that too, so a reader has to go from the case's index back to the table.

I want the printed form to read like the expression that the case stands for. For each call with called set, PrintTo writes parentheses around the arguments, separated by a comma and a space. The same example then prints as "abcdef".SubString("2", "3").Length. I quote each argument because arguments are texts: an empty argument or one with a leading space would otherwise be hard to see.

Whether to write parentheses depends on called and not on args being empty. Follow sets parameters exactly when called is true, so a call with an empty argument list is a different case from a member named without parentheses. Contains called with no arguments on "abc" prints as "abc".Contains today and becomes "abc".Contains(), while Length without a call keeps its bare name. Passing every text through GoogleTest's own string printer is an alternative, but it escapes non-ASCII bytes as hex, which makes accented text harder to read. The texts therefore go out unescaped, as c.text does already.

The output is plain text that no descriptor check looks at, so a later slip in PrintTo would go unnoticed. I pin it with a small test that uses ::testing::PrintToString, which picks up the same PrintTo overload. It covers a chain that mixes a call with two arguments and a bare member, and a call with an empty argument list. The expected results and type names in the table are not affected.

@@ -27,7 +27,17 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << '"' << c.text << '"';
-  for (const Call& call : c.chain) *os << '.' << call.name;
+  for (const Call& call : c.chain) {
+    *os << '.' << call.name;
+    if (!call.called) continue;
+    *os << '(';
+    const char* separator = "";
+    for (const std::string& arg : call.args) {
+      *os << separator << '"' << arg << '"';
+      separator = ", ";
+    }
+    *os << ')';
+  }
 }
 
 class TextMembers : public ::testing::TestWithParam<Case> {};
@@ -87,6 +97,15 @@
         // The Length of a function result is a float.
         Case{"abcdef", {{"SubString", {"2", "3"}, true}, {"Length"}}, "3", "float"}));
 
+// A failure shows its case in this form, so the arguments must be part of it.
+TEST(TextMembersCase, PrintsCallsWithTheirArguments) {
+  const Case chain{"abcdef", {{"SubString", {"2", "3"}, true}, {"Length"}}, "3", "float"};
+  EXPECT_EQ(::testing::PrintToString(chain), R"("abcdef".SubString("2", "3").Length)");
+  // Empty parentheses differ from none.
+  const Case noArguments{"abc", {{"Contains", {}, true}}, "False", "boolean"};
+  EXPECT_EQ(::testing::PrintToString(noArguments), R"("abc".Contains())");
+}
+
 TEST(TextDescriptor, MembersListedAndHidden) {
   auto text = std::make_shared<TTextDescriptor>("abc");
   EXPECT_EQ(text->GetMemberNames(), (std::vector<std::string>{"Length", "ToUpper", "ToLower", "Trim", "TrimLeft",
